The JPEG fuzz target only decodes files into a picture returned whole. ReadJPEG can also hand its rows to the caller as they are decoded, and no fuzzed bytes ever reach that mode, so a row skipped, repeated or wrong on a damaged file would go unnoticed.

Have the target also decode row by row at each reduction it decodes. It should abort, saying why, when the rows come out of order, differ in colour from the whole picture or are too few, or when only one of the two decodings succeeds. The undercounting checks should cover both decodings.

The loop in LLVMFuzzerTestOneInput calls fw::ReadJPEG with four arguments: the device, the divisor, the header and a null stop. That asks for the picture as one QImage, and the target then checks its size and the work it was charged. ReadJPEG also takes an optional fw::JPEGRows callback, which receives each row as it is decoded. With that callback, the image returned on success has a single row. The target never passes it, so the second way of delivering a picture gets no fuzzing at all.

The gap matters because the two modes promise the same pixels by different routes. A caller that takes rows has no full picture to fall back on, so a missing or repeated row on a truncated file would silently shift or spoil whatever it builds. The whole picture is already a good reference here: the target has just decoded it from the same bytes, at the same divisor and against the same header. I can therefore compare the two without writing an expected result for arbitrary input.

I considered simply passing a callback to the existing call, but that would lose the whole picture and the check of its size. A callback that does nothing in a second call would catch crashes but not wrong rows. So I decode twice and compare. Keeping all the streamed rows in a second image is unnecessary, because the callback can check each row against the whole picture as it arrives and then let it go.

Both decodings need the same preparation: the device back at its start, charged reset to -1, and told set to the library's count when the counting library is loaded. Both also deserve the same checks afterwards, since an undercount in the row mode is as much a fault as one in the whole mode. I move that sequence into a helper, decode, which takes an optional callback. Copying it into the loop would invite the two versions to drift apart. One small consequence is that the undercounting checks now run before the size check, so a file that fails both aborts with the undercounting message.

The comparison itself lives in checkRows. It keeps the index of the next row due and aborts when the callback gets any other index or one past the bottom. The whole picture may be in a format other than 32-bit RGB, for instance for a grey file, so I convert it to Format_RGB32 once before the second decoding. I then compare only the colour bits through RGB_MASK. The alpha byte of an opaque row says nothing about the picture, and a difference there should not stop a fuzzing run.

Failure needs care. When the whole decoding fails, picture is null and there are no pixels to compare, but the order of any rows handed out before the failure still matters, so that check stays on. Rows may legitimately stop early in that case, so I require the full count only when the row decoding succeeds. The two results must also agree on whether there is a picture: both calls get the same bytes, header, divisor and null stop, so success in only one mode means the modes disagree.

Take a sound file of 16 by 16 pixels at divisor 8, where shown is 2 by 2. Today the target decodes it once, checks that the picture is 2 by 2, and would not notice if the row mode delivered row 0 twice. With the change, the second row 0 arrives while next is 1, and the target aborts saying that row 0 was handed out where row 1 of 2 was due. If only row 0 arrived and the decoding still succeeded, next would end at 1, short of the height of 2, and that aborts too.

The price is roughly twice the decoding for each input that gets this far, so fewer inputs per second. The row decoding runs while the whole picture is still held, and a picture in another format adds one converted copy. That copy takes four bytes per pixel, which the existing test against kDecodedBytes already keeps within 16 MB, so no single allocation should come near the limit of 64 that the opening comment mentions. If make fuzz sets a time limit per input, it still has to be checked against the doubled work.

The target is itself the test, so what it should pin down is the agreement between the modes: order, count, colour and success, at both divisors. The opening comment has to say so. The remark beside charged also needs rewording, because more than one decoding now sets that variable for each reduction, and -1 stands for a decoding that never reached its last row.

@@ -9,7 +9,8 @@
 // undercounted (where the counting libjpeg of scripts/counting-libjpeg is loaded, as make
 // fuzz loads it). Either aborts. Only reductions whose decoding holds 16 MB at most are
 // decoded (make fuzz limits an allocation to 64). What the reader says of damaged files
-// goes nowhere.
+// goes nowhere. Each reduction is decoded twice: into a picture returned whole, then with
+// its rows handed out as they are decoded, which must be that picture's, in order.
 #include "framework/imaging/jpeg/JPEGReader.h"
 
 #include <QBuffer>
@@ -26,7 +27,7 @@
 
 void unsaid(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-qint64 charged = -1; // by the decoding that showed its picture
+qint64 charged = -1; // by the latest decoding, its last row read; -1 where it was not
 
 void noteCharged(const fw::JPEGDecoded& decoded) {
     charged = decoded.work;
@@ -43,6 +44,49 @@
     if (decisions < 0 || static_cast<unsigned long long>(decisions) < taken) {
         std::fprintf(stderr, "a scan coded by arithmetic took %llu decisions, counted %lld: undercounted\n",
                      taken, static_cast<long long>(decisions));
+        std::abort();
+    }
+}
+
+// The file decoded from its start at 1/`divisor`, its rows handed to `rows` where given;
+// aborts where its work was undercounted.
+QImage decode(QBuffer& device, int divisor, const fw::JPEGHeader& header, const fw::JPEGRows& rows = {}) {
+    if (!device.seek(0)) std::abort();
+    charged = -1;
+    if (library) told = *library;
+    const QImage picture = fw::ReadJPEG(device, divisor, header, nullptr, rows);
+    if (library && *library != told) scanCounted(0); // decisions in a scan the reader did not tell of
+    if (!header.arithmetic && charged > header.work) {
+        std::fprintf(stderr, "its decoding charged %lld blocks of work, its header %lld: undercounted\n",
+                     static_cast<long long>(charged), static_cast<long long>(header.work));
+        std::abort();
+    }
+    return picture;
+}
+
+// Decodes again, row by row: the rows come from the top, each once, with the colours of
+// `picture`, the same decoding returned whole (null where it failed, as this one must).
+void checkRows(QBuffer& device, int divisor, const fw::JPEGHeader& header, const QSize& shown,
+               const QImage& picture) {
+    const QImage whole = picture.convertToFormat(QImage::Format_RGB32);
+    int next = 0;
+    const QImage last = decode(device, divisor, header, [&](int y, const QRgb* row) {
+        if (y != next || y >= shown.height()) {
+            std::fprintf(stderr, "row %d handed out where row %d of %d was due\n", y, next, shown.height());
+            std::abort();
+        }
+        ++next;
+        if (whole.isNull()) return;
+        const QRgb* const expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((row[x] ^ expected[x]) & RGB_MASK) == 0) continue;
+            std::fprintf(stderr, "row %d handed out differs from the whole picture's at %d\n", y, x);
+            std::abort();
+        }
+    });
+    if (last.isNull() != picture.isNull() || (!last.isNull() && next != shown.height())) {
+        std::fprintf(stderr, "decoded by rows: %s, %d rows of %d; whole: %s\n", last.isNull() ? "failed" : "shown",
+                     next, shown.height(), picture.isNull() ? "failed" : "shown");
         std::abort();
     }
 }
@@ -66,17 +110,9 @@
         if (fw::JPEGLibraryBytes(header, divisor) + qint64(shown.width()) * shown.height() * 4 >
             kDecodedBytes)
             continue;
-        if (!device.seek(0)) std::abort();
-        charged = -1;
-        if (library) told = *library;
-        const QImage picture = fw::ReadJPEG(device, divisor, header, nullptr);
+        const QImage picture = decode(device, divisor, header);
         if (!picture.isNull() && picture.size() != shown) std::abort();
-        if (library && *library != told) scanCounted(0); // decisions in a scan the reader did not tell of
-        if (!header.arithmetic && charged > header.work) {
-            std::fprintf(stderr, "its decoding charged %lld blocks of work, its header %lld: undercounted\n",
-                         static_cast<long long>(charged), static_cast<long long>(header.work));
-            std::abort();
-        }
+        checkRows(device, divisor, header, shown, picture);
     }
     return 0;
 }
